The server tests never exercise the connection calls that the game makes itself. Reconnecting on demand, closing and starting again, clearing the connect preamble and sending a latest-only report during an outage have no case against the real game server, so a fault that shows only there would go unnoticed. Please cover these four, checking socket ids and the order of the server's answers where they matter. The record of received events is awkward for such checks because each event is spread over three parallel lists, so make it easier to query. Keep all existing checks.

The gap is in what the tests drive. The existing cases cover connections that the server changes: it restarts, it freezes, it refuses a large frame. `Socket` and `SocketIoClient` also offer calls through which the game changes the connection itself: `Reconnect`, `Close`, `Start`, `ClearConnectPreamble` and `EmitLatest`. None of them is used in these tests. Their contracts are stated in the headers, so I can write expectations from those contracts instead of guessing at internals.

The second problem is how arrivals are recorded. `Received` holds `names`, `payloads` and `ids` as three separate vectors, and the handler in `Record` pushes to each of them. One event is therefore a position shared by three lists. To reach the payload of a named event, a test searches `names` with `std::find`, subtracts `begin()` and indexes `payloads` with the result. That expression appears four times, twice in the bad-request test and twice in the echo test.

The indexing is safe today only because each test first asserts that the event has arrived. If such an assertion were missing, `std::find` would return the end iterator. With one recorded event the offset would be 1, and `payloads[1]` would read past the end of the vector. The new cases need names, ids and order together, so I want a better record before I add more code on top of this one.

I make one event one value: an `Arrival` with its name, its payload and the id that `Id()` returned while the handler ran. `Received` becomes a vector of these in arrival order. The smaller alternative is to keep the three vectors and wrap the search in a helper. That would shorten the call sites, but a payload and its id would still be linked only by position, and a filtered view would have to rebuild all three lists.

Two small queries sit on top. `Of` returns the arrivals of one event in order, and `Names` returns the sequence of names for order checks. `Count` keeps its signature, so the polling conditions need no change. For a record of `roomLeave` followed by `notification`, the present search for `notification` gives offset 1 and reads `payloads[1]`. With the new record, `Of(r, "notification").at(0).payload` gives the same JSON. If no such event exists, `at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure by default, instead of reading out of bounds.

`Of` returns by value, and that creates a trap at the call sites. The present tests bind `const Json&` to an element of a vector that outlives the reference. Binding a reference to `Of(...).at(0).payload` would leave it dangling at the end of the statement, because `at` returns a reference into a temporary. So `left`, `note` and `back` become `const Json` copies. The payloads are small, so the copies do not matter in a test. The loop over `Of(r, "raw")` is safe as it stands, since a range-based for keeps the returned vector alive.

For `Reconnect` I use the fixture server, since nothing has to be stopped. The test connects, sets `roomLeave` as the preamble and reconnects twice. Each round must give an id different from the previous one and one more `roomLeave` answer, received under the new id. Two rounds matter because the contract says that the preamble goes out on every later connect. A client that sent it once and forgot it would pass a single round.

The same test then clears the preamble, reconnects a third time and sends the bad sign-up. Absence is hard to test directly, because waiting for nothing proves little. Here the `notification` answer works as a marker. The restart test already relies on the preamble's answer coming before the answer to a later emit, so a preamble that was wrongly sent would show up ahead of `notification`. The expected sequence is `roomLeave`, `roomLeave`, `notification`.

I do not check the reason text that the client reports for a requested reconnect. The header says that it behaves as after a transport error, but it does not fix the exact detail. Waiting for the next `connected` change and comparing ids covers what the game depends on. `WaitChange` remembers how far it has matched, so the earlier connection cannot satisfy the later wait.

`EmitLatest` needs a real outage, so that test starts its own server and follows the pattern of the existing restart test. It first sends a report while connected and waits for the answer. Without that step, a client that never sent reports at all would pass. Then the server stops, and the client makes a second report followed by a bad sign-up. After the restart, the sign-up must be answered and the report must not be.

The order of those two calls is deliberate. A report keeps its place behind the requests made before it, so a report made first would also go out first if it were wrongly kept. Its answer would then precede the `notification`. In the correct case the names are `roomLeave` and `notification`, where the `roomLeave` comes from before the outage. In the faulty case a second `roomLeave` would stand between them. I leave out the rule that a newer report replaces an unsent one, because whether the first has already gone out depends on when the socket takes it, and that would make the test timing-dependent.

For `Close`, the contract is that no reconnection happens until `Start`. `FastOptions` caps the reconnection delay at 200 ms without jitter, so polling for 500 ms leaves room for a wrongly scheduled attempt to come up against the local server. The test expects no new `connected` change in that time and expects `IsConnected()` to be false afterwards. I do not assert whether `Close` itself reports a disconnect, because the header leaves that open.

After `Start` the client must connect with a new id, and a `roomLeave` sent then must be answered through the handler registered before the close. I expect handlers to survive a close, since nothing in the interface says that they are dropped, and the game would probably break otherwise. This check also shows that the new session carries traffic in both directions, which a `connected` change alone does not.

The existing checks keep their expected values. The bad-request test still compares the `username` in the `roomLeave` answer with the client's id, and the echo test still compares both texts exactly and expects a null payload for `roomLeave`. The restart test still requires the preamble's answer first and under the new id. I also include `<algorithm>` and `<iterator>` directly, because the helpers use `std::copy_if`, `std::transform` and `std::back_inserter`, and relying on another header to bring them in would be fragile.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ClientHarness.h"
 #include "net/Json.h"
 #include "support/TestServer.h"
@@ -16,22 +19,38 @@
 // A bad sign-up: the game server answers it with a "notification".
 const Json kBadSignup = Json{{"namesurname", ""}, {"username", ""}, {"email", "x"}, {"password", ""}};
 
-struct Received {
-    std::vector<std::string> names;
-    std::vector<Json> payloads;
-    std::vector<std::string> ids;  // Id() while the handler ran
+// One event as its handler saw it.
+struct Arrival {
+    std::string name;
+    Json payload;
+    std::string id;  // Id() while the handler ran
 };
+
+using Received = std::vector<Arrival>;  // in arrival order
 
 void Record(ClientUnderTest& c, Received& r, const std::string& event) {
     c.client->On(event, [&c, &r, event](const Json& payload) {
-        r.names.push_back(event);
-        r.payloads.push_back(payload);
-        r.ids.push_back(c.client->Id());
+        r.push_back(Arrival{event, payload, c.client->Id()});
     });
 }
 
+// The arrivals of one event, in order.
+Received Of(const Received& r, const std::string& event) {
+    Received found;
+    std::copy_if(r.begin(), r.end(), std::back_inserter(found),
+                 [&](const Arrival& arrival) { return arrival.name == event; });
+    return found;
+}
+
 int Count(const Received& r, const std::string& event) {
-    return static_cast<int>(std::count(r.names.begin(), r.names.end(), event));
+    return static_cast<int>(Of(r, event).size());
+}
+
+std::vector<std::string> Names(const Received& r) {
+    std::vector<std::string> names;
+    std::transform(r.begin(), r.end(), std::back_inserter(names),
+                   [](const Arrival& arrival) { return arrival.name; });
+    return names;
 }
 
 TEST(GameServer, ConnectsWithASocketIdAndGetsTheOnlineCount) {
@@ -43,8 +62,8 @@
     ASSERT_TRUE(c.WaitChange("connected"));
     EXPECT_FALSE(c.client->Id().empty());
     ASSERT_TRUE(c.PollUntil([&] { return Count(r, "onlineCount") > 0; }));
-    EXPECT_GE(net::GetInt(r.payloads[0], "c").value_or(0), 1);
-    EXPECT_EQ(r.ids[0], c.client->Id());
+    EXPECT_GE(net::GetInt(r[0].payload, "c").value_or(0), 1);
+    EXPECT_EQ(r[0].id, c.client->Id());
 }
 
 TEST(GameServer, AnswersAnEventWithoutPayloadAndABadRequest) {
@@ -57,13 +76,37 @@
     c.client->Emit("roomLeave");
     c.client->Emit("signup", kBadSignup);
     ASSERT_TRUE(c.PollUntil([&] { return Count(r, "roomLeave") == 1 && Count(r, "notification") == 1; }));
-    const Json& left = r.payloads[std::find(r.names.begin(), r.names.end(), "roomLeave") - r.names.begin()];
+    const Json left = Of(r, "roomLeave").at(0).payload;
     ASSERT_TRUE(net::HasString(left, "username"));
     EXPECT_EQ(*net::GetString(left, "username"), c.client->Id());
-    const Json& note =
-        r.payloads[std::find(r.names.begin(), r.names.end(), "notification") - r.names.begin()];
+    const Json note = Of(r, "notification").at(0).payload;
     EXPECT_TRUE(net::HasString(note, "msg"));
     EXPECT_EQ(c.changes, std::vector<std::string>{"connected " + c.client->Id()});
+}
+
+TEST(GameServer, EachReconnectGetsANewIdAndThePreambleUntilItIsCleared) {
+    ClientUnderTest c(FastOptions(testsupport::FixtureServerUrl()));
+    Received r;
+    Record(c, r, "roomLeave");
+    Record(c, r, "notification");
+    ASSERT_TRUE(c.WaitChange("connected"));
+    std::string lastId = c.client->Id();
+    c.client->SetConnectPreamble("roomLeave", Json::object());
+    for (int round = 1; round <= 2; ++round) {
+        c.client->Reconnect();
+        ASSERT_TRUE(c.WaitChange("connected", 10s));
+        EXPECT_NE(c.client->Id(), lastId);
+        lastId = c.client->Id();
+        ASSERT_TRUE(c.PollUntil([&] { return Count(r, "roomLeave") == round; }));
+        EXPECT_EQ(r.back().id, lastId);
+    }
+    c.client->ClearConnectPreamble();
+    c.client->Reconnect();
+    ASSERT_TRUE(c.WaitChange("connected", 10s));
+    c.client->Emit("signup", kBadSignup);
+    ASSERT_TRUE(c.PollUntil([&] { return Count(r, "notification") == 1; }));
+    // A preamble sent once more would have been answered before the sign-up.
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"roomLeave", "roomLeave", "notification"}));
 }
 
 TEST(EchoServer, EventsKeepTheirExactTextBothWays) {
@@ -87,20 +130,18 @@
         [&] { return Count(r, "raw") == 2 && Count(r, "state") == 1 && Count(r, "roomLeave") == 1; }));
     // What the server's parser read, byte for byte (its packet text lacks only our leading '4').
     std::vector<std::string> rawTexts;
-    for (std::size_t i = 0; i < r.names.size(); ++i)
-        if (r.names[i] == "raw") rawTexts.push_back(r.payloads[i].get<std::string>());
+    for (const Arrival& raw : Of(r, "raw")) rawTexts.push_back(raw.payload.get<std::string>());
     EXPECT_EQ(
         rawTexts[0],
         R"(2["state",{"z":"Çağrı Işık İğneada ⚽😀","a":5,"f":5.0,"n":-0.25,"e":1e-05,"big":1.5e+15,"list":[1,"2",null,true,{"k":"ş"}]}])");
     EXPECT_EQ(rawTexts[1], R"(2["roomLeave"])");
     // And what came back: JavaScript writes 5.0 as 5, keys keep their order, text is untouched.
-    const Json& back = r.payloads[std::find(r.names.begin(), r.names.end(), "state") - r.names.begin()];
+    const Json back = Of(r, "state").at(0).payload;
     EXPECT_EQ(
         back.dump(),
         R"({"z":"Çağrı Işık İğneada ⚽😀","a":5,"f":5,"n":-0.25,"e":1e-05,"big":1500000000000000,"list":[1,"2",null,true,{"k":"ş"}]})");
     EXPECT_EQ(net::GetFloat(back, "f"), 5.0f);
-    EXPECT_TRUE(
-        r.payloads[std::find(r.names.begin(), r.names.end(), "roomLeave") - r.names.begin()].is_null());
+    EXPECT_TRUE(Of(r, "roomLeave").at(0).payload.is_null());
 }
 
 TEST(GameServer, ReconnectsAfterARestartWithANewIdAndSendsKeptEmitsAfterTheConnectAnswer) {
@@ -123,9 +164,9 @@
     EXPECT_NE(c.client->Id(), firstId);
     ASSERT_TRUE(c.PollUntil([&] { return Count(r, "notification") == 1 && Count(r, "roomLeave") == 1; }));
     // The preamble went first: its answer came first, and under the new id.
-    EXPECT_EQ(r.names, (std::vector<std::string>{"roomLeave", "notification"}));
-    EXPECT_EQ(r.ids[0], c.client->Id());
-    EXPECT_EQ(*net::GetString(r.payloads[0], "username"), c.client->Id());
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"roomLeave", "notification"}));
+    EXPECT_EQ(r[0].id, c.client->Id());
+    EXPECT_EQ(*net::GetString(r[0].payload, "username"), c.client->Id());
 }
 
 TEST(GameServer, AFrozenServerIsDetectedAsDeadAndReconnectedAfterItResumes) {
@@ -149,6 +190,28 @@
     server.Resume();
     ASSERT_TRUE(c.WaitChange("connected", 10s));
     EXPECT_NE(c.client->Id(), firstId);
+}
+
+TEST(GameServer, AReportMadeDuringAnOutageIsNotSentAfterIt) {
+    testsupport::TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ClientUnderTest c(FastOptions(server.Url()));
+    Received r;
+    Record(c, r, "notification");
+    Record(c, r, "roomLeave");
+    ASSERT_TRUE(c.WaitChange("connected"));
+    c.client->EmitLatest("roomLeave", Json::object());  // goes out: the connection is up
+    ASSERT_TRUE(c.PollUntil([&] { return Count(r, "roomLeave") == 1; }));
+
+    server.Stop();
+    ASSERT_TRUE(c.WaitChange("disconnected transport close retry"));
+    c.client->EmitLatest("roomLeave", Json::object());  // dropped
+    c.client->Emit("signup", kBadSignup);               // kept
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_TRUE(c.WaitChange("connected", 10s));
+    ASSERT_TRUE(c.PollUntil([&] { return Count(r, "notification") == 1; }));
+    // The report was made first, so its answer would stand before the notification.
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"roomLeave", "notification"}));
 }
 
 TEST(GameServer, AFrameOverTheServerLimitIsRefusedAndTheConnectionKept) {
@@ -169,5 +232,24 @@
     EXPECT_EQ(c.changes.size(), 1u) << "the connection dropped: " << c.LastChange();
 }
 
+TEST(GameServer, AClosedClientStaysAwayUntilStartedAgain) {
+    ClientUnderTest c(FastOptions(testsupport::FixtureServerUrl()));
+    Received r;
+    Record(c, r, "roomLeave");
+    ASSERT_TRUE(c.WaitChange("connected"));
+    std::string firstId = c.client->Id();
+
+    c.client->Close();
+    // Well past the longest reconnection delay of FastOptions.
+    EXPECT_FALSE(c.WaitChange("connected", 500ms)) << c.LastChange();
+    EXPECT_FALSE(c.client->IsConnected());
+    c.client->Start();
+    ASSERT_TRUE(c.WaitChange("connected", 10s));
+    EXPECT_NE(c.client->Id(), firstId);
+    c.client->Emit("roomLeave");
+    ASSERT_TRUE(c.PollUntil([&] { return Count(r, "roomLeave") == 1; }));
+    EXPECT_EQ(r[0].id, c.client->Id());
+}
+
 }  // namespace
 }  // namespace nettest
